The CMYK grey patch test draws its ramp in one direction only, from black to light, so every patch follows a darker one. An engine that lets a patch's tone depend on the patch before it, or on its place in the row, can go unnoticed. Greys outside a screen's held range are not checked at all. Please have the ramp also run back to black under the existing tolerances, and require the same grey to print the same tone in both directions. Failures should name the patch and colour channel, and a ramp that does not fit the page image should fail plainly.

The test draws nine patches side by side, with greys 0, 32, 64 and so on up to 240, and compares the mean of each printed patch with the grey drawn. Every patch after the first therefore has a darker patch on its left, and each grey appears at exactly one place in the row. If a screen carried something over from the previous pixels, or lost its phase along the row, the test would see it only if the error happened to push a held grey out of tolerance in this one arrangement.

The second gap is the range check. The loop skips any grey below c.lightest or above c.darkest before measuring anything. For the two-level screen the range is 64 to 192, so the patches 0, 32, 224 and 240 are drawn and printed, but nothing is expected of them. I cannot simply widen that range, because the comment above the table says that only the mid-greys of this screen are held. I do have a property that needs no calibration, though: the same grey should print the same tone wherever it stands.

The simplest way to get both directions is to make the ramp a palindrome in the same band: 0 up to 240, then back down to 0, which is seventeen patches. The drawing loop and the band width already follow n, so they need no change. The alternative is a second band in the opposite order, but that means another device set-up and keeping the tones of one run for comparison with the next. With one band, patch k and patch n - 1 - k come from the same rows of the same page, and only their column differs.

The comparison is sound because kPatch is 120, a whole number of periods of every screen according to its comment. Mirrored patches are a multiple of 120 source pixels apart, so they meet the screen at the same phase and should have the same mean. I allow a difference of 1.0 instead of demanding exact equality, so that a few stray dots at the edge of a neighbour do not decide the result. The middle patch, grey 240, has no partner and gets no mirror comparison. It is still held to the tolerance of 12 by the four-bit screens, whose range ends at 240.

Two examples show the difference. Suppose the two-level screen prints grey 128 as 128 after a darker patch and as 150 after a lighter one. The present ramp contains only the first arrangement and passes. With the new ramp, 150 is still within the tolerance of 24, but the mirror check compares 128 with 150 and fails by 22 levels. Now take grey 224 on the same screen: today it is skipped because 224 is above 192, whereas in the new ramp patch 7 is compared with patch 9 in all three channels, although neither is held to the drawn value.

The longer ramp needs more room. At 300 dpi a patch is 240 device pixels wide, so the row grows from 2160 to 4080 pixels. The fixture's A4 record is 4960 dots wide with 4676 printable, and the page image is probably about the same width, so the ramp fits with space to spare. I still assert that the measured area lies inside the image before reading it, because otherwise a misplaced corner would show up as a puzzling tone error. The corner search itself keeps working, since the ramp still starts with black; only its comment has to say which black patch is meant.

Measuring moves into a small function that returns the three channel means of a square, because the tones are now needed twice: against the drawn grey and against the mirrored patch. All tones are collected before the range check, so that skipping a grey there no longer discards its measurement. The greys appear twice in the row, so the grey alone no longer identifies a patch. The failure text therefore also gives the patch index and the channel, which also tells a colour cast from an overall error in tone. The resolutions, screenings, ranges and tolerances in the table stay as they are, so no existing expectation is loosened.

@@ -2,13 +2,33 @@
 // the printed tone of each patch follows the grey drawn. A grey separates into
 // all four inks, so this holds only when the inks' screens put down what their
 // levels ask and their dots overlap by chance (dots that sit on each other
-// leave paper white between them and the grey prints light).
+// leave paper white between them and the grey prints light). The patches run
+// from black to light and back: a grey prints the same tone wherever it stands
+// in the row and whichever patch comes before it.
 #include <gtest/gtest.h>
 
 #include "tests/engines/fixture.h"
 
 namespace enginetest {
 namespace {
+
+const char* const kChannels[] = {"red", "green", "blue"};
+
+struct Tone {
+    double channel[3] = {};
+};
+
+// The mean colour of the page's square of `side` pixels at (x0, y0).
+Tone MeanTone(const reader::Image& im, int x0, int y0, int side) {
+    Tone t;
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x) {
+            const reader::Rgb p = im.get(x, y);
+            t.channel[0] += p.r, t.channel[1] += p.g, t.channel[2] += p.b;
+        }
+    for (double& c : t.channel) c /= static_cast<double>(side) * side;
+    return t;
+}
 
 TEST(CmykTone, GreyPatchesPrintTheirTone) {
     struct Case {
@@ -21,7 +41,8 @@
     const Case cases[] = {
         {600, 1, 32, 240, 12}, {300, 1, 32, 240, 12}, {600, 2, 64, 192, 24}, {300, 2, 64, 192, 24}};
     constexpr int kPatch = 120;  // a whole number of periods of every screen
-    const int greys[] = {0, 32, 64, 96, 128, 160, 192, 224, 240};
+    // Patch k and patch n - 1 - k are the same grey.
+    const int greys[] = {0, 32, 64, 96, 128, 160, 192, 224, 240, 224, 192, 160, 128, 96, 64, 32, 0};
     const int n = static_cast<int>(std::size(greys));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.resolution) + " dpi, screening " + std::to_string(c.screening));
@@ -40,24 +61,29 @@
         const auto r = ReadBack(SendBand(d), 0, 0);
         ASSERT_TRUE(r.ok) << r.error.message;
         const reader::Image& im = r.pages.at(0).raster;
-        // The band's corner: the black patch's first ink.
+        // The band's corner: the first ink of the black patch that starts the ramp.
         int x0 = im.width, y0 = im.height;
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x)
                 if (!im.white_at(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y);
         ASSERT_LT(x0, im.width);
         const int side = kPatch * (c.resolution == 600 ? 1 : 2);  // device pixels of a patch
+        ASSERT_LE(x0 + n * side, im.width);
+        ASSERT_LE(y0 + side, im.height);
+        std::vector<Tone> tones;
+        for (int k = 0; k < n; ++k) tones.push_back(MeanTone(im, x0 + k * side, y0, side));
         for (int k = 0; k < n; ++k) {
             if (greys[k] < c.lightest || greys[k] > c.darkest) continue;
-            double sum[3] = {};
-            int count = 0;
-            for (int y = y0; y < y0 + side; ++y)
-                for (int x = x0 + k * side; x < x0 + (k + 1) * side; ++x) {
-                    const reader::Rgb p = im.get(x, y);
-                    sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, ++count;
-                }
-            for (double s : sum) EXPECT_NEAR(s / count, greys[k], c.tolerance) << "grey " << greys[k];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(tones[k].channel[i], greys[k], c.tolerance)
+                    << "grey " << greys[k] << ", patch " << k << ", " << kChannels[i];
         }
+        // The way back prints as the way there, the greys not held above too:
+        // the patches lie whole screen periods apart.
+        for (int k = 0; k < n / 2; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(tones[k].channel[i], tones[n - 1 - k].channel[i], 1.0)
+                    << "grey " << greys[k] << ", patches " << k << " and " << n - 1 - k << ", " << kChannels[i];
     }
 }
 
